The reference reader in the ReadNumber fuzz target, ReferenceRead, is hard to check by eye. It walks the compacted text with hand-kept indices, and repeats the same bounds test before looking at each sign and at the exponent. It also copies the exponent character by character into a scratch string that may be thrown away. A reference is only useful if a reader can see that it follows the stated rule. Make the sign, mantissa and exponent steps read like that rule, with the same result for every input and with the target's check unchanged.

ReferenceRead is the side of the comparison that has to be right by inspection. When the fuzz target reports a mismatch, somebody has to decide whether ReadNumber or the reference is wrong, and that decision is only as quick as the reference is readable. The comment above the function states the rule in one sentence: an optional sign, digits with at most one point, an optional exponent, and blanks, tabs and line feeds skipped anywhere. The code below it should let me tick off those parts one after another.

At present it does not, because most of the conditions are about positions. The leading sign is tested with pos < compact.size() followed by two comparisons on compact[pos]. The exponent letter repeats that shape. The exponent then starts a second index, next, and tests next < compact.size() three more times: for its sign, for its first digit and for each turn of the digit loop. The last two conditions are identical, an if around a while, because the code has to know that at least one digit exists before it commits anything to number.

The exponent string exists for the same reason. Characters are collected there and reach number only if a digit was found, so the reader has to follow two strings and two indices to learn that a bare "e" or "e+" is ignored. The logic is correct, and I want to keep its behaviour exactly. What I want to change is how much bookkeeping surrounds it.

The clearer idiom is a std::string_view called rest that always holds what is still unread. Looking at the front becomes starts_with, which is already false for an empty view, so the explicit bounds tests disappear. Two small helpers, TakeSign and TakeDigits, each return the part they recognise and remove it from the front of rest. Either can return an empty view, so the condition for accepting an exponent is simply that its digits are not empty. TakeDigits needs no special case when digits run to the end, because find_first_not_of then returns npos and substr accepts that as a length.

I considered a std::regex, since the rule is nearly one already. However, a fuzz target runs on arbitrary and possibly long inputs, and common regex implementations are slow and recurse deeply on those, so the reference could fail for reasons unrelated to ReadNumber. Calling WholeTextNumber from the core header would also be shorter, but a reference should not lean on the code base it is checking. The mantissa loop stays a loop, because its point and digit flags express "at most one point" and "at least one digit" directly. Only its cursor changes, from pos to rest.

Two example inputs show that the results stay the same. For "1 e+", compact is "1e+". The present code reaches the 'e' at pos 1, puts "e+" into exponent, finds next equal to the size 3, and leaves number as "1". In the new code rest is "e+" at that point; after the letter is removed, TakeSign returns "+" and TakeDigits returns an empty view, so nothing is appended and number is again "1". For "-2\t.5E-03x", both versions build "-2.5e-03", with the capital letter written as 'e' in both, and both leave the trailing 'x' unread.

The edge cases deserve a check of their own. An empty input gives an empty compact, so rest is empty, TakeSign returns nothing and the loop does not start; digit stays false and the function returns 0, as it does now. A zero byte inside the input is neither a sign, a digit nor an exponent letter, so it still ends whichever part is being read. The views returned by the helpers point into compact, which is a local variable and is not modified after std::erase_if has run, so none of them can dangle.

Dropping the blanks also becomes a single std::erase_if on a copy of text, with the condition stated positively instead of as three inequalities. Like starts_with, std::erase_if needs C++20. That is already required here, because core/numeric_text.h includes a header that uses std::span. I also include <string_view> directly, since the helpers now depend on that type by name.

There is no new case to add as a test. The target already compares both readers bit for bit on whatever the fuzzer generates, and that comparison stays as it is. If I keep any seed inputs in mind for review, they are the ones where the exponent is given up, a bare letter or a letter with only a sign, and the one where a sign is separated from its digits by a blank, which must still count as an exponent.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/numeric_text.h"
 #include "fuzz_check.h"
@@ -15,24 +16,32 @@
     return c >= '0' && c <= '9';
 }
 
+// The sign at the front of rest, taken off it; empty without one.
+std::string_view TakeSign(std::string_view& rest) {
+    const std::string_view sign =
+        rest.substr(0, rest.starts_with('+') || rest.starts_with('-') ? 1 : 0);
+    rest.remove_prefix(sign.size());
+    return sign;
+}
+
+// The digits at the front of rest, taken off it; empty without any.
+std::string_view TakeDigits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
 // The longest leading part of the form [+-] digits with at most one point [eE [+-] digits],
 // blanks, tabs and line feeds skipped wherever they stand; 0 without such a part.
 double ReferenceRead(std::string_view text) {
-    std::string compact;
-    for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n') {
-            compact += c;
-        }
-    }
-    std::string number;
-    std::size_t pos = 0;
-    if (pos < compact.size() && (compact[pos] == '+' || compact[pos] == '-')) {
-        number += compact[pos++];
-    }
+    std::string compact(text);
+    std::erase_if(compact, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    std::string_view rest = compact; // what is still to be read
+    std::string number(TakeSign(rest));
     bool point = false;
     bool digit = false;
-    for (; pos < compact.size(); ++pos) {
-        const char c = compact[pos];
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const char c = rest.front();
         if (IsAsciiDigit(c)) {
             digit = true;
         } else if (c == '.' && !point) {
@@ -45,17 +54,14 @@
     if (!digit) {
         return 0;
     }
-    if (pos < compact.size() && (compact[pos] == 'e' || compact[pos] == 'E')) {
-        std::string exponent = "e";
-        std::size_t next = pos + 1;
-        if (next < compact.size() && (compact[next] == '+' || compact[next] == '-')) {
-            exponent += compact[next++];
-        }
-        if (next < compact.size() && IsAsciiDigit(compact[next])) {
-            while (next < compact.size() && IsAsciiDigit(compact[next])) {
-                exponent += compact[next++];
-            }
-            number += exponent;
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        const std::string_view sign = TakeSign(rest);
+        const std::string_view digits = TakeDigits(rest);
+        if (!digits.empty()) {
+            number += 'e';
+            number += sign;
+            number += digits;
         }
     }
     char* end = nullptr;
